The parallel_read example always counts the classes of the whole cloud. Someone who wants the counts for one site within a large survey has to read every point, and gets totals that cannot be narrowed down. Let the command line take an optional box after the thread count, as XMIN XMAX YMIN YMAX, and count only the points inside it, border included, with the threads still sharing the work evenly across the requested range. An incomplete or invalid box should be refused with a message and exit status 1. Runs without a box must print what they print today.

The program divides the cloud's X range, as given by `cloud.bounds()`, into `numThreads` strips of equal width and lets each thread count one strip. A strip sets only its X limits, so Y keeps the default limits of `vx::Box`, which are infinite. `main` reads at most two arguments, the input and the thread count, and ignores any further ones. A region therefore cannot be requested, although the query underneath already takes a box.

The simplest idea is to keep the present strips and discard points outside the region in `countStrip`. That gives correct counts, but it wastes the threads. Take a cloud whose X runs from 0 to 100, four threads, and a region with X from 20 to 40. The present strips are 25 wide, so the first two threads would find all the points while the other two read strips that cannot contribute anything. I prefer to narrow the X range first and divide what is left. The range becomes 20 to 40, each strip is 5 wide, and all four threads get a part of the region. The Y limits go into each strip's box, so the query can use them as well.

The query alone does not settle which points count. The comment in `countStrip` says that it also returns points within half a coordinate step of the box, and the last strip accepts everything on its right side because of `isLast`. With a step of 0.01 and XMAX 10.006, a point at 10.01 is only 0.004 away, so it can be returned and the last strip would count it. In Y there is no check at all. I therefore test each point against the requested box as well, with closed comparisons on all four sides. The strip test stays as it is, because it still decides which of two neighbouring threads owns a point on their common border.

The requested box has to stay separate from the strip for the sake of runs without a box. If I simply replaced `isLast` with a comparison against `strip.xMax`, a point slightly beyond the reported bounds, which is counted today, would be dropped. With a separate box that defaults to infinite limits, the additional test accepts every number, and the strips get the same X and Y limits as before. The narrowing of the range also runs only when a box is given.

A box that misses the cloud in X needs care, because plain intersection gives a minimum above the maximum, and I do not want to depend on how a query treats that. I raise the upper limit to at least the lower one. For a cloud from 100 to 200 and a box from 0 to 10, the range becomes 100 to 100. A point at exactly 100 passes the last strip's test but fails the test against the requested box, so nothing is printed. For a box from 300 to 400 the range becomes 300 to 300, where the cloud has no points.

For the arguments, `std::atoi` is too lenient, since a mistyped coordinate would silently become 0 and give plausible but wrong counts. `std::strtod` with a check of the end pointer rejects both "abc" and "12x". Requiring each minimum to be at most its maximum catches swapped values, and NaN too, since it fails every comparison. `strtod` also accepts "inf" and "-inf", which is convenient for leaving one side open. Four, five or six values of `argc` mean an incomplete box, and more than seven mean surplus arguments; both now give the usage text, whereas today they are ignored.

One limitation follows from exact comparison: a coordinate computed from a step can differ from the typed decimal in its last bit, so a point nominally on the border may fall just outside. Accepting the query's tolerance instead would count points that are visibly outside the box, and the existing strip test compares exactly too, so I keep to that.

A test should compare the counts for one box with one thread and with several, and expect them to be equal. It should also cover points on each side of the border, a box beside the cloud, a box wider than the cloud, swapped limits, and a run without a box against its present output. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

@@ -1,8 +1,11 @@
 // Counts the points of each class with several threads that share one opened cloud, each reading a strip.
 //
-//   parallel_read INPUT [THREADS]
+//   parallel_read INPUT [THREADS [XMIN XMAX YMIN YMAX]]
+//
+// With a box, only the points in it are counted, including those on its border.
 #include <vxunpack/vxunpack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -15,14 +18,34 @@
 
 using Counts = std::array<std::atomic<long>, 256>;
 
+// Reads XMIN XMAX YMIN YMAX; false if they are not the limits of a box.
+bool parseArea(char** texts, vx::Box& area)
+{
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0')
+            return false;
+    }
+    area = {values[0], values[1], values[2], values[3]};
+    return area.xMin <= area.xMax && area.yMin <= area.yMax; // also false for NaN
+}
+
+bool contains(const vx::Box& area, double x, double y)
+{
+    return x >= area.xMin && x <= area.xMax && y >= area.yMin && y <= area.yMax;
+}
+
 // Half-open strips: a point on the border of two strips belongs to the right one.
-void countStrip(const vx::Cloud& cloud, vx::Box strip, bool isLast, Counts& counts)
+void countStrip(const vx::Cloud& cloud, vx::Box strip, bool isLast, const vx::Box& area, Counts& counts)
 {
     for (const vx::Block& block : cloud.read({.box = strip, .channels = {"ClassId"}})) {
         const auto classes = block.column<std::uint8_t>("ClassId");
         for (std::size_t i = 0; i < block.size(); ++i)
             // The query also gives points within half a coordinate step of the box.
-            if (block.x()[i] >= strip.xMin && (block.x()[i] < strip.xMax || isLast))
+            if (block.x()[i] >= strip.xMin && (block.x()[i] < strip.xMax || isLast) &&
+                contains(area, block.x()[i], block.y()[i]))
                 ++counts[classes[i]];
     }
 }
@@ -31,14 +54,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parallel_read INPUT [THREADS]\n");
+    const bool hasArea = argc == 7;
+    if (argc < 2 || (argc > 3 && !hasArea)) {
+        std::fprintf(stderr, "usage: parallel_read INPUT [THREADS [XMIN XMAX YMIN YMAX]]\n");
+        return 1;
+    }
+    vx::Box area; // unbounded
+    if (hasArea && !parseArea(argv + 3, area)) {
+        std::fprintf(stderr, "Error: the box must be four numbers, each minimum at most its maximum\n");
         return 1;
     }
     const int numThreads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     try {
         const vx::Cloud cloud = vx::open(argv[1]);
-        const vx::Box bounds = cloud.bounds();
+        vx::Box bounds = cloud.bounds();
+        if (hasArea) {
+            // The strips divide the common part of both X ranges; if there is none, they have no width.
+            bounds.xMin = std::max(bounds.xMin, area.xMin);
+            bounds.xMax = std::max(bounds.xMin, std::min(bounds.xMax, area.xMax));
+        }
         Counts counts{};
         std::vector<std::exception_ptr> errors(static_cast<std::size_t>(numThreads));
         std::vector<std::thread> threads;
@@ -48,8 +82,9 @@
                     const double width = (bounds.xMax - bounds.xMin) / numThreads;
                     const bool isLast = i + 1 == numThreads;
                     const vx::Box strip = {bounds.xMin + i * width,
-                                           isLast ? bounds.xMax : bounds.xMin + (i + 1) * width};
-                    countStrip(cloud, strip, isLast, counts);
+                                           isLast ? bounds.xMax : bounds.xMin + (i + 1) * width,
+                                           area.yMin, area.yMax};
+                    countStrip(cloud, strip, isLast, area, counts);
                 } catch (...) {
                     errors[static_cast<std::size_t>(i)] = std::current_exception();
                 }
